The tray tests claim more about the notification icon than they check. After a phase change, the test says that the old icon is destroyed, but it only counts destroyed icons. A tray that destroyed the picture it had just handed over would pass.

Please have the tests establish which icon is destroyed when the phase changes, and which ones are destroyed when the tray is removed after such a change. They should also establish that phase changes, recovery from a failed add or update, and that removal all address the same tray icon. The tray's behaviour stays as it is.

The weak point is at the end of the test that moves the tray from Recording to Working. The comment there says "This is the Recording icon", but the assertion below it is only `destroyed_icons().size()` compared with 1. The comment therefore names a particular handle while the code accepts any handle. The trace check just above does not help, because it records the call name "DestroyIcon" without its argument.

A concrete case shows the gap. Suppose the fake gives the Ready icon the handle 0x101, the Recording icon 0x102 and the Working icon 0x103. A correct tray destroys 0x102 when it changes to Working. A faulty tray that destroys 0x103 has the same trace, still hands 0x103 to the modify call, and still leaves one entry in the destroyed list, so the present assertions pass. On a real desktop that tray would leave a dead handle in the notification area and leak the old one. With the handle compared, the list {0x103} does not equal {0x102}, and the test fails.

To compare handles, the test has to remember the Recording icon before `clear_records` discards it. The right moment is just after the sync that follows the change to Recording. At that point two icons have been created, so I can take the second one as `recording_icon` and confirm that the second notify call carries it. I can also confirm that the destroyed list is exactly `first_icon`, which holds the Ready handle. That settles the first phase change too, whose destruction is at present only described in a comment and then cleared away.

The same test reads `created_icons().back()` after an `EXPECT_EQ` on the trace. If the tray drew no icon, the trace check would report a failure and carry on, and `back()` would then be called on an empty vector, which is undefined behaviour. I copy the list into a local variable and assert that it holds one entry before indexing it, so a broken tray gives a readable failure there instead of a possible crash.

The second half of the problem is identity. Windows recognises a notification icon by its window and id together, and the platform header states that every call carries the host window and id 1. A modify with the wrong id would address an icon that does not exist. At the end of the failure test, the last call is checked for its operation and its flags only. If that call carried id 2 with operation modify and flags 7, both checks would pass. Checking window and id would report the value 2 against 1 for that call.

I want this identity check in three tests, so I put it into a small function next to the `state` helper. It walks over a list of recorded calls and prints the index of any call that differs. It first asserts that the window is not 0, because a list of calls with a null window would otherwise match a host that has none. The alternative is to compare whole `NotifyIconData` values, but the tip, flags and icon differ rightly between calls, so each comparison would need its own expected record and would bury the point.

In the failure test, the list has not been cleared when the last phase change is handled, so one call to the helper covers the failed add, the second add, the failed update and the final update. I deliberately do not pin which icon handle survives a failed update. The test does not settle that today, and the tray's policy for it would have to be checked first.

Removal needs a case of its own. When a single icon was ever drawn, the first icon and the current icon are the same, so a tray that remembered the wrong one cannot be told apart from a correct one. I add a test that changes to Recording first and then removes the tray. With the handles from above, the destroyed list must be {0x101, 0x102}: the Ready icon from the phase change and the Recording icon from the removal. A tray that forgot the current icon would give {0x101}, and one that destroyed the first icon again would give {0x101, 0x101}. Both fail.

The order in that list is safe to assert. The phase change is synced before `remove_tray` is called, so the Ready icon is already gone by then. No second sync is needed after the removal, because `remove_tray` waits for the host's acknowledgement, which is sent once the tray is gone. The new test also checks that the last call is a remove and that all its calls name the same icon.

Nothing in the tray itself has to change, since these expectations follow from the header and from what the comments already promise. The existing count of one destroyed icon is not lost, because equality with a one-element list includes it. The comment about the Ready icon is reworded to explain why the handle is compared and why only one entry remains in the list.

@@ -41,6 +41,16 @@
     TrayState s;
     s.phase = phase;
     return s;
+}
+
+// The system tells notification icons apart by window and id together, so every call about the
+// tray's icon must carry the host window and the one id, whatever else it changes.
+void expect_icon_identity(const std::vector<FakeHostPlatform::NotifyCall>& calls, NativeHandle window) {
+    ASSERT_NE(window, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].data.window, window) << "call " << i;
+        EXPECT_EQ(calls[i].data.id, tray_icon_id) << "call " << i;
+    }
 }
 
 // Minutes are padded to two digits only when hours stand before them: 754 is 12 × 60 + 34 and
@@ -150,6 +160,18 @@
 
     tray->set_tray_phase(TrayPhase::Recording);
     ASSERT_TRUE(host.fake->sync());
+    // The change hands over a second icon and destroys the first. The second handle is kept for the
+    // end of the test, where this icon is the one to go.
+    auto icons = host.fake->created_icons();
+    ASSERT_EQ(icons.size(), 2u);
+    const NativeHandle recording_icon = icons[1].handle;
+    EXPECT_NE(recording_icon, first_icon);
+    calls = host.fake->notify_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].data.icon, recording_icon);
+    EXPECT_EQ(host.fake->destroyed_icons(), (std::vector<NativeHandle>{first_icon}));
+    expect_icon_identity(calls, host.fake->window());
+
     // The phase change to Recording has been handled by now, so its new icon and full update are
     // dropped from the records and the counts below cover just the two calls that follow.
     host.fake->clear_records();
@@ -176,10 +198,14 @@
                                                             "Shell_NotifyIconW modify", "DestroyIcon"}));
     calls = host.fake->notify_calls();
     EXPECT_EQ(calls.back().data.flags, 7u);
-    EXPECT_EQ(calls.back().data.icon, host.fake->created_icons().back().handle);
-    // This is the Recording icon; the Ready one was destroyed before the first clear_records and
-    // is no longer counted.
-    EXPECT_EQ(host.fake->destroyed_icons().size(), 1u);
+    icons = host.fake->created_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(calls.back().data.icon, icons[0].handle);
+    // The handle is compared and not just the count, which would also be 1 if the icon handed over
+    // a moment ago had been destroyed. The Ready icon went before the first clear_records and is no
+    // longer in the list.
+    EXPECT_EQ(host.fake->destroyed_icons(), (std::vector<NativeHandle>{recording_icon}));
+    expect_icon_identity(calls, host.fake->window());
 }
 
 // The tooltip field of NOTIFYICONDATAW holds 128 UTF-16 units with the closing zero, which leaves
@@ -262,6 +288,9 @@
     EXPECT_EQ(host.fake->notify_calls().back().op, NotifyIconOp::modify);
     // The phase changed as well, so this modify carries the picture and not just the tip.
     EXPECT_EQ(host.fake->notify_calls().back().data.flags, 7u);
+    // The records were never cleared here, so this covers the failed add, the second add, the
+    // failed update and the last one.
+    expect_icon_identity(host.fake->notify_calls(), host.fake->window());
 }
 
 TEST(Tray, IconWithoutAPictureIsDrawnAgainOnTheNextChange) {
@@ -316,6 +345,25 @@
     ASSERT_TRUE(host.fake->destroy_window());
     EXPECT_EQ(host.fake->notify_calls().size(), calls.size());
     EXPECT_EQ(host.fake->destroyed_icons().size(), 1u);
+}
+
+// After a phase change the icon left to clean up is the one shown last, not the first one drawn.
+TEST(Tray, RemoveAfterAPhaseChangeDestroysTheIconShownLast) {
+    FakeHost host;
+    auto tray = create_tray(host.once, host.app);
+    ASSERT_TRUE(tray);
+    tray->set_tray_phase(TrayPhase::Recording);
+    ASSERT_TRUE(host.fake->sync());
+    auto icons = host.fake->created_icons();
+    ASSERT_EQ(icons.size(), 2u);
+    remove_tray(*tray);
+    auto calls = host.fake->notify_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, NotifyIconOp::remove);
+    expect_icon_identity(calls, host.fake->window());
+    // Each icon goes once: the Ready one with the phase change, the Recording one with the removal.
+    EXPECT_EQ(host.fake->destroyed_icons(),
+              (std::vector<NativeHandle>{icons[0].handle, icons[1].handle}));
 }
 
 TEST(Tray, RemoveGivesUpWhenTheHostDoesNotAnswer) {
